minimal_bench prints its figures and then forgets them. To see whether a change to the minimiser helped or hurt, one has to compare two printed tables by eye, and the exit status is 0 even when results get worse. I would like `--save FILE` to keep the figures of every item that completes, and `--baseline FILE` to read such a file back, mark the questions and PLA files that came out worse or better, print a short tally, and exit with status 3 if anything got worse. Runs without these options should behave as they do today.

The benchmark prints one row per question and one row per PLA file, and nothing of a run survives except that text. At the end of `main` the program prints how many files are above the heuristic figure and how many exact figures were missed, and then it returns 0. The comment above `main` says so explicitly: the status is 0 even if rows show errors or marks. A script therefore cannot tell a good run from a bad one, and a person has to compare two tables by eye.

The heuristic and exact figures in the PLA summary do not replace a comparison with an earlier run. They are fixed references, so a result that gets worse but stays within the heuristic figure passes without that mark. The question rows print the terms, the literals, the bound and, for two questions, the figures of `Simplify`, but no reference to an earlier run. What is missing is a record of what this same program produced before.

I want two options that also work separately. `--save FILE` writes the figures, and `--baseline FILE` reads such a file and compares. The first run uses only `--save`, a later check uses only `--baseline`, and someone who accepts new figures uses both. Parsing the printed table instead would be fragile, because its columns are laid out for reading, its two halves have different columns, and the marks are free text at the end of the line.

The saved file holds one line per item: terms, literals, lower bound, the proven and verified flags, seconds, peak memory, and the name last. A PLA file name may contain a blank, so putting the name at the end lets the reader take the rest of the line with `getline`. A line starting with `#` is a comment, and the writer uses one to name the columns. Questions and PLA files can share one file, because the standard questions are called c1 to c6 while the PLA names carry their extension.

The comparison needs one clear order. I compare, in this sequence, whether the item completed, whether its cover was verified, its terms, its literals, and whether the result was proven. Verification comes before the counts, because a smaller cover that is wrong is no improvement. Terms come before literals, because `Minimize` is documented as seeking the fewest products first and then the fewest literals. Proof comes last, so it decides only between otherwise equal results.

Seconds and peak memory are stored but not compared. They vary from run to run and between machines, and any tolerance I chose would be a guess. A lost proof does count as worse, although a proof can depend on the time limit. A proof is one of the main things the exact search delivers, so I prefer to flag its loss. This also means that a baseline is most useful when both runs use the same mode and time limit.

Take a baseline line `12 40 10 0 1 0.25 50 c4`, and suppose that c4 now gives 13 terms and 39 literals, verified and unproven. Today the row shows those figures and, if nothing else stops the run, the program returns 0. With the baseline, the first difference is 13 terms against 12, so the row ends in `worse-than:12/40:unproven` and the program returns 3. The drop from 40 to 39 literals does not matter, because the terms have already decided.

If c4 instead gives 12 terms and 40 literals and is now proven, the first four parts of the comparison are equal and the proof decides. The row then ends in `better-than:12/40:unproven`, which shows the earlier figures beside the new ones. If that is the only item compared, the status stays 0. An item whose five compared values all match the baseline gets no mark, so an unchanged table stays as quiet as it is now.

A failed child needs care. Its row has `ok` false, and both loops print an error line and go on to the next item. If the baseline has that item, the failure must count as worse, so the error lines have to go through the same comparison. Such a row is not saved, because its terms and literals are not real results. A later run against that file then reports the item as not in the baseline, and does not compare it with zeros.

Items can also be on one side only. An item that ran but has no line in the baseline gets its own mark and is counted separately, without affecting the status, since there is nothing to compare it with. Baseline lines for items that this run did not select are ignored. Otherwise every check limited with `--questions` or `--files` would complain about everything left out.

Both options may name the same file, so the order of opening matters: the baseline has to be read completely before the save file is opened, because opening it for writing empties it. Both steps belong after the argument loop and before the first question. A wrong path then fails at once and not after a long run, and `--print-question`, which returns from inside the loop, touches neither file. A run interrupted while it saves over its own baseline loses the old figures, so a separate name is safer for that.

Each saved line is flushed as soon as its item is done. This keeps the finished results if the run is interrupted, and it leaves no pending output in the stream when the next child is forked. If a write fails, for example on a full disk, the stream stays in a failed state, so one check at the end is enough to report it and return 1. A baseline line that cannot be read is refused with its line number, because skipping it would silently shrink the comparison.

The comment above `main` lists the exit codes, so it has to name the new status 3 and the wider meaning of 1. The usage message and the comment at the top of the file need the two options as well. Without them, `CompareRow` returns an empty string and counts nothing, `SaveRow` returns immediately because no file is open, and the final status remains 0. The printed rows are then the same as today, including the error lines.

A check should save a small run, compare it with itself in heuristic mode, and probably see no marks and status 0. It should then lower the term count of one saved line by hand and expect a `worse-than` mark and status 3, and raise the count and expect `better-than` and status 0. It is also worth covering a baseline item whose PLA file is malformed, a truncated baseline line, and both options naming one file.

@@ -4,6 +4,12 @@
 //   minimal_bench [--pla-dir DIR] [--questions c1,c2,...] [--time-limit S]
 //                 [--no-questions] [--no-pla] [--print-question cN]
 //                 [--heuristic | --exact] [--files a.pla,b.pla]
+//                 [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of every completed item to FILE, one line each.
+// --baseline reads such a FILE and marks the items that came out worse or
+// better than there; the exit status is 3 when any came out worse. Both may
+// name the same FILE: it is read before it is written.
 //
 // DIR defaults to ../shared/pla relative to the source folder (KARNOVA_PLA_DIR,
 // set by the build). Per item: products, literals, proven or the lower bound,
@@ -178,10 +184,88 @@
     return out;
 }
 
+/// The figures of an earlier run by item name, and the tally of this run against them.
+struct Baseline {
+    bool given = false; // stays false without --baseline; nothing is compared then
+    std::map<std::string, Row> rows;
+    long compared = 0, worse = 0, better = 0, missing = 0;
+};
+
+/// Reads a file written by --save. Reports the fault and returns false when it cannot be read.
+bool ReadBaseline(const std::string &path, Baseline &baseline)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "minimal_bench: cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        Row row;
+        std::istringstream fields(line);
+        fields >> row.terms >> row.literals >> row.lowerBound >> row.proven >> row.verified >> row.seconds >>
+            row.peakMb;
+        // The name is the rest of the line, so a file name may contain blanks. A figure that could
+        // not be read leaves the stream failed, and getline then fails as well.
+        if (!std::getline(fields >> std::ws, row.name)) {
+            std::cerr << "minimal_bench: " << path << ":" << number << ": not a saved row\n";
+            return false;
+        }
+        row.ok = true;
+        baseline.rows[row.name] = row;
+    }
+    baseline.given = true;
+    return true;
+}
+
+// Writes the line that ReadBaseline parses by position. Failed items are left out, since their
+// figures are no results. Does nothing without --save.
+void SaveRow(std::ofstream &save, const Row &row)
+{
+    if (!save.is_open() || !row.ok)
+        return;
+    // endl flushes, so the items done so far survive an interrupted run.
+    save << row.terms << ' ' << row.literals << ' ' << row.lowerBound << ' ' << row.proven << ' ' << row.verified
+         << ' ' << row.seconds << ' ' << row.peakMb << ' ' << row.name << std::endl;
+}
+
+/// Counts \p row against the baseline and returns its mark with a leading space, or an empty text
+/// when there is no baseline or no difference.
+std::string CompareRow(Baseline &baseline, const Row &row)
+{
+    if (!baseline.given)
+        return "";
+    const auto it = baseline.rows.find(row.name);
+    if (it == baseline.rows.end()) {
+        ++baseline.missing;
+        return " not-in-baseline";
+    }
+    ++baseline.compared;
+    const Row &was = it->second;
+    // Smaller is better and the first difference decides: a failed run is worse than any result, a
+    // wrong cover worse than any right one, then come terms, literals and the proof. Time and
+    // memory vary from run to run and are not compared.
+    const auto key = [](const Row &r) {
+        return std::vector<std::size_t>{!r.ok, !r.verified, r.terms, r.literals, !r.proven};
+    };
+    if (key(row) == key(was))
+        return "";
+    const bool worse = key(was) < key(row);
+    ++(worse ? baseline.worse : baseline.better);
+    // 12 terms and 40 literals without a proof in the baseline give " worse-than:12/40:unproven".
+    return (worse ? " worse-than:" : " better-than:") + std::to_string(was.terms) + "/" +
+           std::to_string(was.literals) + (was.proven ? ":proven" : ":unproven");
+}
+
 } // namespace
 
 // Returns 2 for bad usage or an unknown question to print, 1 when the PLA folder cannot be opened
-// and 0 otherwise, even if rows show errors or marks.
+// or the --baseline or --save file cannot be read or written, 3 when an item came out worse than
+// in the --baseline file and 0 otherwise, even if rows show errors or marks.
 int main(int argc, char **argv)
 {
     std::string plaDir = KARNOVA_PLA_DIR;
@@ -190,6 +274,7 @@
     bool doQuestions = true, doPla = true;
     Minimal::Mode mode = Minimal::Mode::Auto;
     std::vector<std::string> only;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails the i + 1 test, matches no other branch and ends in
@@ -210,6 +295,10 @@
             mode = Minimal::Mode::Exact;
         else if (arg == "--files" && i + 1 < argc)
             only = Split(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (arg == "--print-question" && i + 1 < argc) {
             // Acts at once, so arguments after the question's name are not looked at.
             const QuestionGenerator::QuestionShape *shape = QuestionGenerator::FindQuestion(argv[++i]);
@@ -220,9 +309,25 @@
         }
         else {
             std::cerr << "usage: minimal_bench [--pla-dir DIR] [--questions c1,...] [--time-limit S] "
-                         "[--no-questions] [--no-pla] [--heuristic | --exact] [--files a.pla,...]\n";
+                         "[--no-questions] [--no-pla] [--heuristic | --exact] [--files a.pla,...] "
+                         "[--save FILE] [--baseline FILE]\n";
             return 2;
         }
+    }
+
+    // The baseline is read in full before the save file is opened, which empties it: both options
+    // may name the same file.
+    Baseline baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline))
+        return 1;
+    std::ofstream save;
+    if (!savePath.empty()) {
+        save.open(savePath);
+        if (!save) {
+            std::cerr << "minimal_bench: cannot write " << savePath << "\n";
+            return 1;
+        }
+        save << "# terms literals bound proven verified seconds peakMB name" << std::endl;
     }
 
     if (doQuestions) {
@@ -265,7 +370,8 @@
                 return Line(r, verified, st, sl);
             });
             if (!row.ok) {
-                std::printf("%-5s error: %s\n", name.c_str(), row.error.c_str());
+                std::printf("%-5s error: %s%s\n", name.c_str(), row.error.c_str(),
+                            CompareRow(baseline, row).c_str());
                 continue;
             }
             std::printf("%-5s %8zu %9zu %8s %8zu %9.3f %8.1f %9s", name.c_str(), row.terms, row.literals,
@@ -273,7 +379,8 @@
                         row.verified ? "yes" : "NO");
             if (compare)
                 std::printf(" %zu/%zu", row.simplifyTerms, row.simplifyLiterals);
-            std::printf("\n");
+            std::printf("%s\n", CompareRow(baseline, row).c_str());
+            SaveRow(save, row);
             // Shows each row as soon as it is done, even when the output goes to a file or a pipe.
             std::fflush(stdout);
         }
@@ -322,7 +429,8 @@
             const long heur = it == ref.end() ? -1 : it->second.first;
             const long exact = it == ref.end() ? -1 : it->second.second;
             if (!row.ok) {
-                std::printf("%-13s error: %s\n", file.c_str(), row.error.c_str());
+                std::printf("%-13s error: %s%s\n", file.c_str(), row.error.c_str(),
+                            CompareRow(baseline, row).c_str());
                 // A failed run is counted with those above the heuristic figure, so that it shows
                 // in the summary. It adds nothing to the totals, though the file count includes
                 // it.
@@ -351,6 +459,8 @@
                     ++unproven;
                 }
             }
+            marks += CompareRow(baseline, row);
+            SaveRow(save, row);
             totalTerms += static_cast<long>(row.terms);
             // A missing figure adds 0 here while the file's products still enter totalTerms, so
             // the two sums compare like with like only if every file has a heuristic figure.
@@ -371,5 +481,15 @@
                     "figure exists: %ld\n",
                     worse, exactMissed, withExact, unproven);
     }
-    return 0;
-}
+
+    // Items of the baseline that this run did not select are not counted here.
+    if (baseline.given)
+        std::printf("\nagainst %s: %ld compared, %ld worse, %ld better; %ld not in the baseline\n",
+                    baselinePath.c_str(), baseline.compared, baseline.worse, baseline.better, baseline.missing);
+    // A failed write leaves the stream failed, so one test covers every row.
+    if (save.is_open() && !save) {
+        std::cerr << "minimal_bench: cannot write " << savePath << "\n";
+        return 1;
+    }
+    return baseline.worse > 0 ? 3 : 0;
+}
